GP_UpdateDisplayColumnLine changes a stored column line step by step, and the list's owner is told of every step unless the caller already holds notifications. The owner can therefore react to half-changed lines and repeat its work. An update that changes the line should reach the owner as one notification, sent once the chosen columns are in place. A line that already matches should stay silent.

GP_UpdateDisplayColumnLine brings a stored line in step with the chosen columns in one of two ways. When the counts agree, it deletes and inserts at each position that differs; otherwise it clears the line and adds every column again. TNotifyChangeList tells its owner about each insertion and deletion unless changes are held, and this function takes no hold of its own. The owner is therefore called in the middle of the work, when the line is not yet what the user chose. The side bar settings pass bar.IconFields and bar.DataFields straight to this function, so the owner of those lists is probably affected; whether that code holds them itself still has to be checked.

Take stored A, B, C and chosen A, C, B. Today position 1 costs a Delete and an Insert, and so does position 2, which makes four notifications. During them the owner sees A, C, then A, C, C, then A, C again, and only at the fourth A, C, B. With the new lines the same four list operations run under a hold, and the owner is called once, when the line reads A, C, B. Going from A, B to A, B, C takes the refill path: today each of the three Add calls notifies, while the new code again produces one notification.

The list already offers BeginUpdate and EndUpdate, so I use those instead of asking every caller to hold the list first. The catch is that releasing the last hold notifies even if nothing happened in between. A hold around the whole function would make an unchanged line start notifying, which it does not do today. I therefore compare first and return false for an equal line before any hold is taken. Past that check something always changes, so the result is simply true, as it is today for the same inputs.

The hold must also end when a list operation throws, or the list would stay silent from then on. I release it in a catch block and rethrow, not in a destructor, because EndUpdate calls the owner's handler, and an exception leaving a destructor would end the program. If a step does fail, the owner is still told once about the line as it then stands, and the caller still gets an exception. Holds are counted, so a caller that already holds the list gets no notification until its own release. The position loop can also run after a refill, since it then finds every position equal and does nothing.

A test should count OnChange calls on a plain TNotifyChangeList and record the contents at each call. It should expect one call with A, C, B for the swap, one call for a differing count, and none, with a false result, for an equal line or for two empty ones. One more case should take an outer BeginUpdate, expect silence during the update, and expect UpdateCount to be back at 1 afterwards.

@@ -23,11 +23,27 @@
     return columns;
 }
 
+bool SameColumns(const TNotifyChangeList& stored, const QList<TDisplayColumn*>& chosen) {
+    if (stored.Count() != chosen.size()) return false;
+    for (int i = 0; i < chosen.size(); ++i)
+        if (stored.Items(i) != static_cast<TObject*>(chosen[i])) return false;
+    return true;
+}
+
 } // namespace
 
 bool GP_UpdateDisplayColumnLine(TNotifyChangeList& stored, const QList<TDisplayColumn*>& chosen) {
-    bool changed = false;
-    if (stored.Count() == chosen.size()) {
+    // Releasing a hold notifies the owner even when nothing changed under it, so an equal line
+    // returns before one is taken.
+    if (SameColumns(stored, chosen)) return false;
+    stored.BeginUpdate();
+    try {
+        if (stored.Count() != chosen.size()) {
+            stored.Clear();
+            for (TDisplayColumn* column : chosen)
+                stored.Add(column);
+        }
+        // After a refill every position is equal already.
         for (int i = 0; i < chosen.size(); ++i)
             if (stored.Items(i) != static_cast<TObject*>(chosen[i])) {
                 // Deleting before inserting at the same index keeps the count steady, so later
@@ -35,13 +51,13 @@
                 // after position 1 and A, C, B after position 2.
                 stored.Delete(i);
                 stored.Insert(i, chosen[i]);
-                changed = true;
             }
-        return changed;
+    } catch (...) {
+        // Not left to a destructor: EndUpdate calls the owner's handler, which may throw.
+        stored.EndUpdate();
+        throw;
     }
-    stored.Clear();
-    for (TDisplayColumn* column : chosen)
-        stored.Add(column);
+    stored.EndUpdate();
     return true;
 }
 
